The tests for `NetConn` cover resets, local closes, bad addresses and aborts, but no test checks what a passed time-out looks like. Callers tell a silent PLC from other failures by the `i/o timeout` text and by `ErrDeadlineExceeded`, so a mistake there would go unnoticed. Please cover a connect, a read and a write that time out, including a dial with a negative time-out, and check that the connection works again after a read has timed out. An aborted read must not count as a time-out. The existing test for aborting a waiting connect may move to its own suite, with its assertions kept.

The file comment lists the failures under test: a reset peer, a socket closed locally, a bad address and an aborted wait. A passed time-out is missing from that list, although it is the ordinary result of talking to a PLC that is switched off or has stopped answering. `net_errors.h` declares `ErrDeadlineExceeded()` with the text "i/o timeout" for exactly this, and it says that the driver classifies failures by phrases inside the messages. Both the sentinel and the wording therefore deserve a check.

The present tests already produce such an error and throw it away. The loop that fills the accept queue dials with 300ms until one dial fails, and on failure it runs only `if (!f) break;`. If that dial failed with the wrong cause or a garbled text, the loop would leave in the same way and the test would carry on.

The abort test for a waiting read has a similar gap. It sets a deadline 30 seconds ahead, fires the signal and then checks `EXPECT_TRUE(read.get())`, which accepts any error at all. An implementation that reported the aborted read as a time-out would pass. That matters because a restart would then look like an unresponsive PLC.

I start with a small helper, `ExpectTimeOut`, because the same two facts are wanted for a dial, a read and a write. It checks that `ErrDeadlineExceeded()` is in the error's chain, and that the text is exactly the operation with its addresses followed by ": i/o timeout". Checking only the text would miss a lost sentinel, and checking only the sentinel would miss a changed phrase that the driver relies on.

For the read, the scripted session waits for one byte from the client before it sends four bytes back. The client sets a deadline 200ms ahead and reads without having sent anything, so no answer can arrive and the deadline has to end the read. With a local address of 127.0.0.1:5000 and a server on port 6000, the expected text is "read tcp 127.0.0.1:5000->127.0.0.1:6000: i/o timeout".

The same test then goes one step further. It clears the deadline with `std::nullopt`, sends the byte that the session waits for, and reads the four bytes 1, 2, 3, 4. This pins down two things that the interface implies: a time-out does not close the stream, and an empty optional really removes the old deadline. If the old deadline stayed in force, it would already have passed, and the second read would probably fail as soon as it had to wait for the answer.

The write needs more care. A single byte normally fits into the socket buffer, so a write of that size might succeed even with a deadline in the past, depending on whether the implementation sends first or waits first. I do not want the test to rest on that order. Writing 64 MiB to a peer that never reads fills the buffers on both sides, and the write then has to wait until its 200ms deadline ends it.

The session for that test must hold the connection open without reading from it. `WaitClosed` does not suit, because it drains the socket. Instead the session waits on a future that the test fulfils once the write has returned. The wait is limited to 10 seconds, so an assertion that fails early delays the server's join but cannot hang it. The promise is declared before the server, so it outlives the server thread.

For the connect I need an address where the handshake does not complete. The abort test for a connect already builds one: a loopback listener with a backlog of 0 whose queue is filled by connections that nobody accepts. Copying that set-up into a second test would be the easy way, but it is long and subtle enough that I prefer to share it.

I move it into a fixture, `NetConnFullQueue`, and not into a helper class that does the work in its constructor. The set-up uses `ASSERT_EQ` on `bind` and `listen`, and fatal assertions cannot be used in a constructor. In `SetUp` they keep their full strength, and a fatal failure there also stops the test body from running. `TearDown` closes the listener, so the abort test no longer needs its two `close` calls, and the descriptor is released even when an assertion ends the test early.

This has one visible consequence: the abort test now belongs to the suite `NetConnFullQueue` and no longer to `NetConn`. A filter of `NetConn.*` would miss it, while `NetConn*` still selects it. Its assertions stay as they are, including the wait of 500ms before the abort and the limit of 3000ms after it.

The new connect test dials the full listener with 300ms and expects, for port 40000, "dial tcp 127.0.0.1:40000: i/o timeout". A dial has no source address in its text, which agrees with the canceled dial that the tests already compare. It then dials with -1s, which the interface describes as timing out at once. Using the full listener for this case too means that the connect cannot succeed by chance before the time-out is looked at.

Some systems complete handshakes beyond the accept queue, and the abort test already skips itself there. The connect test does the same when its first dial succeeds, since no waiting handshake is available on such a system. The read and write tests do not depend on the accept queue, so they are not skipped there.

In the aborted read I keep the check that an error is returned and add that it is not `ErrDeadlineExceeded`. I do not fix the exact cause, because the interface only promises that the I/O ends at once, and a shut-down socket may well report an end of stream. The file comment also needs care: it says that calls expected to block run on a second thread, whereas the timed-out calls run on the test's own thread. I narrow that sentence to calls that wait for an abort and add the time-out to the list of failures.

@@ -1,15 +1,17 @@
 /*
  * Checks how a TCP connection fails over real loopback sockets: the error text and kind for a
- * reset peer, a socket closed locally, a bad address and an aborted wait. A scripted server thread
- * plays the peer for most tests; in the reset tests its session waits for one byte from the
- * client, which fixes the order of events. Calls expected to block run on a second thread, so a
- * test can first see them wait and then end them through the shared abort signal.
+ * reset peer, a socket closed locally, a bad address, a passed time-out and an aborted wait. A
+ * scripted server thread plays the peer for most tests; in the reset tests its session waits for
+ * one byte from the client, which fixes the order of events. Calls that wait for an abort run on a
+ * second thread, so a test can first see them wait and then end them through the shared abort
+ * signal.
  */
 #include "s7/net_conn.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "s7/net_errors.h"
 #include "s7_test_util.h"
@@ -98,6 +100,45 @@
   return f.wait_for(limit) == std::future_status::ready;
 }
 
+// Checks that `err` is a passed time-out; `op` is its text before the cause.
+void ExpectTimeOut(const core::Error& err, const std::string& op) {
+  EXPECT_TRUE(core::Is(err, s7::ErrDeadlineExceeded())) << op;
+  EXPECT_EQ(err.Message(), op + ": i/o timeout");
+}
+
+TEST(NetConn, AReadTimesOutAndTheConnectionStaysUsable) {
+  ScriptedServer srv([](int fd) {
+    ScriptedServer::ReadExact(fd, 1);  // no answer before the client's byte
+    ScriptedServer::Write(fd, {1, 2, 3, 4});
+  });
+  auto conn = s7::NetConn::Dial("127.0.0.1:" + std::to_string(srv.port()), 5s);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto& c = **conn;
+  ASSERT_FALSE(c.SetDeadline(std::chrono::steady_clock::now() + 200ms));
+  Bytes buf(4);
+  ExpectTimeOut(c.ReadFull(buf, true), "read tcp " + c.LocalAddr() + "->" + c.RemoteAddr());
+  // Without the passed deadline the same connection carries the next exchange.
+  ASSERT_FALSE(c.SetDeadline(std::nullopt));
+  ASSERT_FALSE(c.Write(Bytes{1}));
+  EXPECT_FALSE(c.ReadFull(buf, true));
+  EXPECT_EQ(buf, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(NetConn, AWriteToAPeerThatNeverReadsTimesOut) {
+  std::promise<void> done;
+  auto released = done.get_future();
+  // Holds the connection open unread; the limit keeps a failed test from hanging in the join.
+  ScriptedServer srv([&](int) { (void)released.wait_for(10s); });
+  auto conn = s7::NetConn::Dial("127.0.0.1:" + std::to_string(srv.port()), 5s);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto& c = **conn;
+  ASSERT_FALSE(c.SetDeadline(std::chrono::steady_clock::now() + 200ms));
+  // Far more than the socket buffers of both ends hold, so the write has to wait.
+  core::Error err = c.Write(Bytes(64 << 20));
+  done.set_value();
+  ExpectTimeOut(err, "write tcp " + c.LocalAddr() + "->" + c.RemoteAddr());
+}
+
 // A restart fires the abort signal of the old configuration: whatever its
 // sockets are waiting for ends at once, not at the 30 s time-out.
 TEST(NetConn, AnAbortEndsAWaitingReadAtOnceAndRefusesLaterDials) {
@@ -116,7 +157,10 @@
   ASSERT_FALSE(within(read, 200ms)) << "the peer never answers: the read must wait";
   abort->Abort();
   ASSERT_TRUE(within(read, 3000ms));
-  EXPECT_TRUE(read.get());
+  core::Error err = read.get();
+  EXPECT_TRUE(err);
+  // The deadline is still far off, so the abort must not pass for a time-out.
+  EXPECT_FALSE(core::Is(err, s7::ErrDeadlineExceeded())) << err.Message();
   EXPECT_TRUE(abort->Aborted());
 
   // The signal stays set after the first abort: a new dial with it fails although the server's
@@ -130,31 +174,52 @@
   EXPECT_FALSE(c.Close());
 }
 
-TEST(NetConn, AnAbortEndsAConnectStillWaitingForTheHandshake) {
-  // A listener with a full accept queue drops further handshakes, so a
-  // connect waits as it would for a PLC that is switched off.
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(lfd, 0), 0);
-  socklen_t len = sizeof a;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  std::vector<std::unique_ptr<s7::NetConn>> fillers;
-  // Dials until one fails, which means the accept queue is full. The successful connections are
-  // kept in `fillers` because nobody accepts them and each holds its place in the queue; the short
-  // time-out limits the cost of the failing dial.
-  for (int i = 0; i < 4; ++i) {
-    auto f = s7::NetConn::Dial(addr, 300ms);
-    if (!f) break;
-    fillers.push_back(std::move(f).value());
-  }
+// A listener with a full accept queue drops further handshakes, so a
+// connect waits as it would for a PLC that is switched off.
+class NetConnFullQueue : public testing::Test {
+ protected:
+  void SetUp() override {
+    lfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(lfd_, 0), 0);
+    socklen_t len = sizeof a;
+    getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
+    addr_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    // Dials until one fails, which means the accept queue is full. The successful connections are
+    // kept in `fillers_` because nobody accepts them and each holds its place in the queue; the
+    // short time-out limits the cost of the failing dial.
+    for (int i = 0; i < 4; ++i) {
+      auto f = s7::NetConn::Dial(addr_, 300ms);
+      if (!f) break;
+      fillers_.push_back(std::move(f).value());
+    }
+  }
+  void TearDown() override { close(lfd_); }
+
+  int lfd_ = -1;
+  std::string addr_;
+  std::vector<std::unique_ptr<s7::NetConn>> fillers_;
+};
+
+TEST_F(NetConnFullQueue, AConnectTimesOut) {
+  auto conn = s7::NetConn::Dial(addr_, 300ms);
+  if (conn) {
+    GTEST_SKIP() << "this system completes handshakes beyond the accept queue";
+  }
+  ExpectTimeOut(conn.error(), "dial tcp " + addr_);
+  // A negative time-out has passed already when the dial starts.
+  conn = s7::NetConn::Dial(addr_, -1s);
+  ASSERT_FALSE(conn);
+  ExpectTimeOut(conn.error(), "dial tcp " + addr_);
+}
+
+TEST_F(NetConnFullQueue, AnAbortEndsAConnectStillWaitingForTheHandshake) {
   auto abort = std::make_shared<s7::AbortSignal>();
-  auto dial = std::async(std::launch::async, [&] { return s7::NetConn::Dial(addr, 30s, abort); });
+  auto dial = std::async(std::launch::async, [&] { return s7::NetConn::Dial(addr_, 30s, abort); });
   if (within(dial, 500ms)) {
-    close(lfd);
     GTEST_SKIP() << "this system completes handshakes beyond the accept queue";
   }
   abort->Abort();
@@ -162,7 +227,6 @@
   auto r = dial.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(core::Is(r.error(), s7::ErrAborted())) << r.error().Message();
-  close(lfd);
 }
 
 }  // namespace
